When the word processor starts, we build the list of extensions it opens from its installed file converters. Today an error from the server while one converter is being read escapes from the start, even though the application is running and can open its own formats. One broken converter should not cost the user the whole word processor. Leave out the converters that cannot be read, keep the extensions of the others, and tell the user in one message how many were left out and why the first one failed. If the converters cannot be listed at all, keep the built-in extensions and say so. A server that goes away meanwhile must still be restarted as it is now.

BuildWordExtensionList puts the built-in extensions in m_wordExtensions and then asks the server for its converters: FileConverters, Count, and for each index Item, Extensions and Path. Each of these is an automation call that can throw a COleException or a CDispatchException, and nothing in that function catches either. The comment in StartWordApplication confirms that errors from the calls after creation propagate to the caller instead of being reported. That is reasonable for SetVisible and Version, which concern the application itself, but a converter is an add-on, and the application can do its main work without it.

Consider a server with three converters listing "wps", "abc" and "wpd", where Item(2) throws a COleException carrying scode::kMemberNotFound. Under the present loop the first pass adds "wps", the second pass throws, and the function ends there. "wpd" is never added, and the loop that takes out "*", "txt", "htm", "html" and "pdf" never runs. On the first GetWordApplication call, ProbeOrRestart catches the error and starts the application once more, but the same converter fails again and the exception reaches the counter.

There is a second effect. The exception arrives after SetVisible has already been called on m_word, so the reference holds a live instance. The next call finds it non-empty, skips the start, and works with whatever partial list was left behind. The user therefore loses one file for no clear reason, and afterwards "wpd" files are not accepted, again without explanation.

The right boundary is the single converter. Catching around the BuildWordExtensionList call in StartWordApplication would be shorter, but it would drop every converter after the broken one and still skip the removal of the extensions left to the other counters. So I want a small wrapper, FailureOf, that runs one step and gives back either an empty text or the reason for the failure. I use it once for listing the converters and once for each index. The reasons come from StatusCodeText and DescribeDispatchError, the helpers this file already has for such errors. An empty reason means success, so both helpers must always give some text, which still has to be checked.

One status code must not be swallowed. scode::kServerGone says nothing about a converter; it says that the application itself is no longer there. If I treated it as a converter failure, the remaining indexes would probably fail as well, and the start would report success with a dead instance. FailureOf therefore rethrows that code, and ProbeOrRestart starts the application once more, exactly as it does today. I note this in the comment there, because the two places now depend on each other.

Reading one converter moves into ConverterExtensions, which returns its pieces as a vector. This makes the reading all or nothing: the pieces reach m_wordExtensions only after every call for that converter has succeeded. A QString result would not do, because a converter with an empty path contributes nothing, whereas a converter with a path and an empty Extensions text contributes one empty extension through Qt::KeepEmptyParts. A vector keeps those two cases apart, so the empty extension behaves as before.

I also read Path before Extensions, where the present loop reads them the other way round. For a healthy converter the result is the same. For a converter without a path, its Extensions are never used, so a failure in reading them should not produce a message about something that would have added nothing anyway.

With the new lines, the three-converter example adds "wps", records the failure of index 2, and goes on to add "wpd". The removal loop then runs, and the user sees "2"-free wording of the plain kind: "1 of 3 file converters of the word processor could not be read: " followed by the text that StatusCodeText gives for the code. StartWordApplication reaches its end normally, so the environment that calls it at start-up gets a result instead of an exception.

As a second example, suppose FileConverters itself throws a CDispatchException. Today that exception leaves the function with only the built-in entries in the list. With the change, count keeps its initial value of 0, the loop has no passes, and the built-in list stands with "rtf" at its end. The message says that the file converters could not be listed and gives the server's description. The same happens when FileConverters succeeds and Count fails, because count is assigned only when the call returns.

I show the message once, after the list is complete, and not from inside the loop. A server with ten broken converters would otherwise raise ten message boxes in a row. Reporting last also means that the list is already in its final state if showing the message lets other work run. Only the first reason is given, since the count shows the extent of the problem and one reason is enough to start looking. I use MessageIcon::Warning because the application did start and only part of what it offers is missing.

Two things visible to callers change. Converter errors other than the server having gone away no longer come out of StartWordApplication, GetWordApplication or BuildWordExtensionList, and a status-code error of that kind no longer triggers a second start. No signature changes, and a server whose converters all answer gives the same list in the same order, with no message. The comment in StartWordApplication needs correcting, since it would otherwise claim that errors from all the calls below it propagate.

Tests should use a fake server with a failing converter between two good ones, and check that both neighbours' extensions are accepted, that "txt" from a good converter is still taken out, and that exactly one message appears with the right numbers. Further cases should cover FileConverters throwing a described error, a failing Extensions on a converter with an empty path, which must stay silent, and kServerGone thrown once during the reading, after which GetWordApplication must return a restarted application with the complete list.

@@ -5,7 +5,8 @@
  * error. The Start methods create the server through the process's automation servers, check its
  * interface type and report any failure to the user interface. StartWordApplication also hides the
  * word processor, records its version and rebuilds the extension list from its file converters, so
- * the list is rebuilt on each start.
+ * the list is rebuilt on each start. File converters that cannot be read are left out of the list,
+ * and one message tells the user so.
  */
 #include "office/OfficeInstances.h"
 
@@ -31,7 +32,8 @@
 template <typename T, typename Start>
 office::Ref<T>& ProbeOrRestart(office::Ref<T>& instance, Start start) {
     // A first start that throws a status-code error is caught here too and tried once more. A
-    // failed start leaves the reference empty, and callers receive that empty reference.
+    // failed start leaves the reference empty, and callers receive that empty reference. A word
+    // processor that goes away while its file converters are read is started again in this way.
     try {
         if (!instance) start();
         // Visible() serves only as a probe and its result is unused. A CDispatchException from the
@@ -74,6 +76,46 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// Runs one step of reading the file converters. Gives an empty text when the step succeeds and the
+// reason when the server reports an error. A server that has gone away is not the fault of a
+// converter, so that error reaches the caller, which can start the server again.
+template <typename Step>
+std::string FailureOf(Step step) {
+    try {
+        step();
+        return std::string();
+    } catch (const COleException& error) {
+        if (error.Scode() == scode::kServerGone) throw;
+        return StatusCodeText(error.Scode());
+    } catch (const CDispatchException& error) {
+        return DescribeDispatchError(error);
+    }
+}
+
+// The lower-cased extensions of one file converter. An error of the server reaches the caller, so a
+// converter gives either all of its extensions or none.
+std::vector<std::string> ConverterExtensions(office::IWordFileConverters& converters, int32_t index) {
+    std::vector<std::string> result;
+    auto converter = converters.Item(index);
+    // Converters with an empty path add no extensions.
+    if (converter->Path().isEmpty()) return result;
+    const QString extensions = converter->Extensions();
+    // Split at every single space: two spaces in a row give an empty extension.
+    for (const QString& piece : extensions.split(QLatin1Char(' '), Qt::KeepEmptyParts))
+        result.push_back(LowerCase(piece));
+    return result;
+}
+
+// One message for the whole list, however many converters failed. No unread converter means that
+// the converters could not even be listed.
+void ReportUnreadConverters(IUserInterface& ui, int32_t unread, int32_t count, const std::string& reason) {
+    const std::string text =
+        unread > 0
+            ? StrFormat("%d of %d file converters of the word processor could not be read: %s", unread, count, reason)
+            : StrFormat("The file converters of the word processor could not be listed: %s", reason);
+    ui.ShowMessage(text, MessageIcon::Warning, false);
+}
+
 }  // namespace
 
 COfficeInstances::~COfficeInstances() = default;
@@ -120,8 +162,9 @@
         m_ui.ShowMessage(DescribeDispatchError(error), MessageIcon::None, false);
         return false;
     }
-    // These calls are outside the try, so an error from the new instance here propagates to the
-    // caller rather than being reported.
+    // These calls are outside the try, so an error from SetVisible or Version propagates to the
+    // caller rather than being reported. BuildWordExtensionList reports the file converters that it
+    // cannot read, and lets the error of a server that has gone away propagate.
     m_word->SetVisible(false);
     m_wordVersionText = m_word->Version();
     m_wordMajorVersion = MajorVersion(m_wordVersionText);
@@ -176,16 +219,23 @@
         m_wordExtensions = {"doc", "dot"};
     m_wordExtensions.push_back("rtf");
 
-    auto converters = m_word->FileConverters();
-    const int32_t count = converters->Count();
+    // When the converters cannot be listed, the count stays 0 and the list keeps the extensions
+    // above.
+    office::Ref<office::IWordFileConverters> converters;
+    int32_t count = 0;
+    std::string firstFailure = FailureOf([&] {
+        converters = m_word->FileConverters();
+        count = converters->Count();
+    });
+    int32_t unread = 0;
     for (int32_t index = 1; index <= count; ++index) {
-        auto converter = converters->Item(index);
-        const QString extensions = converter->Extensions();
-        // Converters with an empty path add no extensions.
-        if (converter->Path().isEmpty()) continue;
-        // Split at every single space: two spaces in a row give an empty extension.
-        for (const QString& piece : extensions.split(QLatin1Char(' '), Qt::KeepEmptyParts))
-            AddIfAbsent(m_wordExtensions, LowerCase(piece));
+        const std::string failure = FailureOf([&] {
+            for (const std::string& extension : ConverterExtensions(*converters, index))
+                AddIfAbsent(m_wordExtensions, extension);
+        });
+        if (failure.empty()) continue;
+        if (unread == 0) firstFailure = failure;
+        ++unread;
     }
     // These belong to the text, mark-up and PDF counters whatever converters exist.
     for (const char* leftToOthers : {"*", "txt", "htm", "html", "pdf"}) {
@@ -194,6 +244,8 @@
         auto found = std::find(m_wordExtensions.begin(), m_wordExtensions.end(), leftToOthers);
         if (found != m_wordExtensions.end()) m_wordExtensions.erase(found);
     }
+    // Reported last, when the list is complete.
+    if (!firstFailure.empty()) ReportUnreadConverters(m_ui, unread, count, firstFailure);
 }
 
 bool COfficeInstances::IsWordExtension(const std::string& extension) const {
